In the interval benchmark results window, the lower chart's base line sits one pixel too high for its own scale. A bar with the full count therefore pokes above the top grid line, and a bar worth exactly one quarter misses its line, while the upper chart lines up exactly. The lower bars should meet their grid lines just as the upper ones do. In both charts the base line, grid lines and scale labels should also stay in step when a chart is moved vertically, so the mismatch cannot creep back in. The upper chart must look as it does now.

The results window has two bar charts, and each one has a base line from linBot, four white grid lines and four scale labels. In the upper chart the linLine rows stand at y 14, 67, 120 and 173, and linBot 0 stands at 226. Every gap is 53 pixels, including the last one down to the base. In the lower chart the linPost rows stand at 288, 341, 394 and 447, but linBot 1 stands at 499. The last gap is therefore only 52 pixels, and the distance from the top grid line to the base is 211 instead of 212.

That matters because the base line is more than decoration. The comment above CreateControls says that ResizeBars stands the bars on the Y1 of the two linBot lines, so a wrong base shifts every lower bar that is drawn. The full height of a bar is htest::kFullBar, which is 212, and htest::barHeight scales a count against the maximum to that height. The scale labels step down by a quarter of the maximum, so a count of one quarter should end exactly on the grid line beside the lowest label.

Take a lower chart with a maximum of 40. A count of 40 gives a height of 212, so with the base at 499 the bar's top lies at 287, one pixel above the grid line at 288. A count of 10 gives a height of 53 and a top at 446, while its grid line is at 447. With the base at 500 the two tops become 288 and 447, which are exactly the grid lines. In the upper chart the same counts give 14 and 173 both before and after, because 226 is already right.

There is a small side effect of the present position as well. The caption rows just before linBot start at y 268 and are 20 high, so they occupy the pixels up to 287. They are opaque, and the bars are created later, so a full lower bar now covers the bottom pixel row of its caption. Once the bar starts at 288, it begins directly below the caption.

I could keep the base at 499 and move the lower grid lines and labels up by one pixel instead. That would also make the spacing even, but it would keep the overlap with the captions and contradict the designed lower bars, which start at 288 with a height of 212 and so end at 500. Everything in the lower chart except linBot 1 already agrees on 500, so the base line is the value to correct.

Changing 499 to 500 alone would fix the picture, but it would leave the cause in place. The same vertical layout is written out as separate numbers in the base, grid and label rows, and the closing comment even tells the next person to move the grid lines and labels by hand. I prefer to state the top of each chart once, as kUpperTop and kLowerTop, and to compute the rest. The step comes from htest::kFullBar divided by four, so the grid follows the same constant that scales the bars.

Three small constexpr functions are enough: gridLine, baseLine and scaleLabel. They return the plat::LineEnds and plat::Geometry values that the rows already hold, so the table stays plain data and buildDesign needs no change. The index of a grid line or scale label is also its position counted from the top, so each row can pass its own index number. A static_assert catches a future full bar that four does not divide evenly, because the integer division would otherwise bring back a gap of a few pixels at the base.

The order of the rows has to stay exactly as it is, since it decides the stacking. The last two txtScaleTop rows, with indexes 2 and 3, are at the end of the table, and they stay there with their computed positions of 120 and 173. Texts, colours, horizontal positions and line widths do not change either. I include interval/HarmonicTestRules.h directly, because this file now uses a constant from it by name.

I leave the numbers in the bar rows alone. Their tops and heights are a starting state that each drawing replaces, and for the lower chart they already match the corrected base. Someone who moves a chart should still know that those rows keep their own numbers, so the closing comment has to say so. Its present advice about moving grid lines and labels by hand becomes false and has to go.

A test can build the window and check that linBot 0 has Y1 at 226 and linBot 1 at 500. It should also check that each base lies htest::kFullBar below grid line 0 of its chart, and that every scale label's Top equals the Y1 of the grid line with the same index. The visible difference is that the lower base line and the lower bars drawn on it move down by one pixel. Any existing check that expects 499 literally would need a look, though one that compares the bars with the Y1 of linBot probably holds as it is.

@@ -4,6 +4,7 @@
 // class i stand in column (i + 1) mod 12, so the octave is at the left; the bars are black for
 // the black keys of a keyboard from C sharp up to C.
 #include "interval/HarmonicRules.h"
+#include "interval/HarmonicTestRules.h"
 #include "interval/frmHTestScores.h"
 #include "platform/DesignTable.h"
 #include "shell/Resources.h"
@@ -29,6 +30,22 @@
 // and keep a white bar's outline visible. The two base lines name no colour of their own.
 constexpr QRgb kWhite = qRgb(255, 255, 255), kBlack = qRgb(0, 0, 0);
 
+// Each chart hangs from its top grid line, line 0. The grid lines follow a quarter of a full bar
+// apart, and the base line lies a full bar below line 0, so that a bar worth i quarters of the
+// maximum ends exactly on a grid line. Scale label i starts at grid line i.
+constexpr int kUpperTop = 14, kLowerTop = 288;
+constexpr int kGridParts = 4;
+constexpr int kGridStep = htest::kFullBar / kGridParts;
+static_assert(kGridStep * kGridParts == htest::kFullBar, "the grid must divide a full bar evenly");
+
+constexpr plat::LineEnds gridLine(int top, int i) {
+    return {189, top + i * kGridStep, 729, top + i * kGridStep, 1};
+}
+constexpr plat::LineEnds baseLine(int top) {
+    return {171, top + htest::kFullBar, 729, top + htest::kFullBar, 1};
+}
+constexpr plat::Geometry scaleLabel(int top, int i) { return {178, top + i * kGridStep, 30, 20}; }
+
 // clang-format off
 const Row kDesign[] = {
     {NAMED(txtTitle), .index = 0, .geometry = {12, 14, 148, 68}, .text = "Initial Benchmark", .font = "Arial Black", .textSize = 22, .align = plat::Align::Center, .multiline = true},
@@ -46,22 +63,22 @@
     {NAMED(txtNoteName), .index = 11, .geometry = {684, 268, 40, 20}, .text = "M7", .font = "Arial Black", .textSize = 12, .align = plat::Align::Center, .transparent = false},
     {NAMED(txtNoteName), .index = 0, .geometry = {222, 268, 40, 20}, .text = "P8", .font = "Arial Black", .textSize = 12, .align = plat::Align::Center, .transparent = false},
     {NAMED(txtNoteName), .index = 1, .geometry = {264, 268, 40, 20}, .text = "m2", .font = "Arial Black", .textSize = 12, .align = plat::Align::Center, .transparent = false},
-    {NAMED(linBot), .index = 0, .line = {171, 226, 729, 226, 1}},
-    {NAMED(linBot), .index = 1, .line = {171, 499, 729, 499, 1}},
-    {NAMED(linLine), .index = 3, .color = kWhite, .line = {189, 173, 729, 173, 1}},
-    {NAMED(linLine), .index = 2, .color = kWhite, .line = {189, 120, 729, 120, 1}},
-    {NAMED(linLine), .index = 1, .color = kWhite, .line = {189, 67, 729, 67, 1}},
-    {NAMED(linLine), .index = 0, .color = kWhite, .line = {189, 14, 729, 14, 1}},
-    {NAMED(linPost), .index = 3, .color = kWhite, .line = {189, 447, 729, 447, 1}},
-    {NAMED(linPost), .index = 2, .color = kWhite, .line = {189, 394, 729, 394, 1}},
-    {NAMED(linPost), .index = 1, .color = kWhite, .line = {189, 341, 729, 341, 1}},
-    {NAMED(linPost), .index = 0, .color = kWhite, .line = {189, 288, 729, 288, 1}},
-    {NAMED(txtScaleTop), .index = 1, .geometry = {178, 67, 30, 20}, .text = "20", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtScaleTop), .index = 0, .geometry = {178, 14, 30, 20}, .text = "40", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtScaleBot), .index = 3, .geometry = {178, 447, 30, 20}, .text = "10", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtScaleBot), .index = 2, .geometry = {178, 394, 30, 20}, .text = "20", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtScaleBot), .index = 1, .geometry = {178, 341, 30, 20}, .text = "30", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtScaleBot), .index = 0, .geometry = {178, 288, 30, 20}, .text = "40", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(linBot), .index = 0, .line = baseLine(kUpperTop)},
+    {NAMED(linBot), .index = 1, .line = baseLine(kLowerTop)},
+    {NAMED(linLine), .index = 3, .color = kWhite, .line = gridLine(kUpperTop, 3)},
+    {NAMED(linLine), .index = 2, .color = kWhite, .line = gridLine(kUpperTop, 2)},
+    {NAMED(linLine), .index = 1, .color = kWhite, .line = gridLine(kUpperTop, 1)},
+    {NAMED(linLine), .index = 0, .color = kWhite, .line = gridLine(kUpperTop, 0)},
+    {NAMED(linPost), .index = 3, .color = kWhite, .line = gridLine(kLowerTop, 3)},
+    {NAMED(linPost), .index = 2, .color = kWhite, .line = gridLine(kLowerTop, 2)},
+    {NAMED(linPost), .index = 1, .color = kWhite, .line = gridLine(kLowerTop, 1)},
+    {NAMED(linPost), .index = 0, .color = kWhite, .line = gridLine(kLowerTop, 0)},
+    {NAMED(txtScaleTop), .index = 1, .geometry = scaleLabel(kUpperTop, 1), .text = "20", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtScaleTop), .index = 0, .geometry = scaleLabel(kUpperTop, 0), .text = "40", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtScaleBot), .index = 3, .geometry = scaleLabel(kLowerTop, 3), .text = "10", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtScaleBot), .index = 2, .geometry = scaleLabel(kLowerTop, 2), .text = "20", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtScaleBot), .index = 1, .geometry = scaleLabel(kLowerTop, 1), .text = "30", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtScaleBot), .index = 0, .geometry = scaleLabel(kLowerTop, 0), .text = "40", .textSize = 12, .align = plat::Align::Left},
     {NAMED(txtPretestDate), .geometry = {14, 81, 140, 31}, .text = "Dait", .font = "Arial Black", .textSize = 18, .align = plat::Align::Center},
     {NAMED(recBotBar), .index = 0, .geometry = {270, 288, 30, 212}, .fill = kBlack, .topLeft = kWhite, .bottomRight = kBlack, .borderWidth = 3},
     {NAMED(recBotBar), .index = 1, .geometry = {312, 288, 30, 212}, .fill = kWhite, .topLeft = kWhite, .bottomRight = kBlack, .borderWidth = 3},
@@ -101,8 +118,8 @@
     {NAMED(cnvLabels), .index = 11, .geometry = {227, 235, 32, 32}, .picture = &imgInt11},
     {NAMED(txtTitle), .index = 2, .geometry = {16, 440, 88, 51}, .text = "Number of Games Played at Benchmark", .font = "Arial", .textSize = 12, .align = plat::Align::Left, .multiline = true},
     {NAMED(txtGamesPlayed), .geometry = {106, 438, 48, 44}, .text = "0", .font = "Arial Black", .textSize = 24, .align = plat::Align::Right},
-    {NAMED(txtScaleTop), .index = 2, .geometry = {178, 120, 30, 20}, .text = "20", .textSize = 12, .align = plat::Align::Left},
-    {NAMED(txtScaleTop), .index = 3, .geometry = {178, 173, 30, 20}, .text = "20", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtScaleTop), .index = 2, .geometry = scaleLabel(kUpperTop, 2), .text = "20", .textSize = 12, .align = plat::Align::Left},
+    {NAMED(txtScaleTop), .index = 3, .geometry = scaleLabel(kUpperTop, 3), .text = "20", .textSize = 12, .align = plat::Align::Left},
 };
 // clang-format on
 
@@ -147,7 +164,8 @@
 // is a starting state: scale numbers, captions, the first date and the games number are replaced,
 // and the bars get a new Top and Height at each drawing. Left edges and widths stay as designed,
 // with bars 42 pixels apart: column 0 at 228, column 1 at 270. ResizeBars stands the bars on the
-// Y1 of the two linBot lines, so moving a base line moves its bars, but its grid lines and scale
-// labels must be moved by hand. The upper grid has a line every 53 pixels, from 14 to the base at
-// 226.
+// Y1 of the two linBot lines, so changing kUpperTop or kLowerTop moves a chart's base line, grid
+// lines and scale labels and the bars as drawn; only the bars' starting places in the rows keep
+// numbers of their own. Both grids have a line every 53 pixels: the upper from 14 to the base at
+// 226, the lower from 288 to the base at 500.
 void frmHTestScores::CreateControls() { plat::buildDesign(*this, kDesign, bindEvents); }
